The check that a damaged detail stream leaves a good atlas index untouched only tries a level 0 stream whose single record is bad. Please also cover damage that comes after sound data: behind a good record, in a polygon without texts behind a good record, and on level 1 behind a good level 0. A half-read map must not overwrite a usable index, and failures should say which case broke.

The damaged-stream part of this test builds one detail polygon with two vertices on level 0 and sets its count word to 3. That record takes kRecordHeaderWords plus two words per vertex, so 7 + 4 = 11 words. With a count of 3 it claims 13 words, and WriteAtlasFile has to answer kRecordOverrunsStream and leave the "good" line in map.lxa. The damage is in the first record of the first level, so the writer meets it before it has any line to write.

The more dangerous situation is damage met after some lines are already composed. A writer that treated a bad record as the end of the list, or that verified just the start of level 0, could satisfy the present check and still replace a complete index with a shortened one. A polygon without texts deserves its own case too: it contributes no line, so a writer could skip it without noticing that its record runs past the stream. The contract of WriteAtlasFile is a refusal, with the old index left in place, whenever a detail stream is damaged, so all these positions should give the same result.

I turn this section into a small table of maps, keeping the present one as the first entry. Poking DetailStream[0][kWordCount] directly works only when the bad record is the first one, and hard-coded offsets for the others would be easy to get wrong. Instead, a helper walks a level's stream by record size up to the record that ends it and raises that record's count by one. For the present map this gives the same count of 3 as today. For two polygons on level 0 the stream has 22 words; the helper steps from word 0 to word 11 and raises the count there from 2 to 3, so the second record claims 13 words where 11 remain. For the level 1 map the helper works on that level's own 11 words, and level 0 stays sound.

Each case writes the good index afresh before calling WriteAtlasFile, so one case that wrongly overwrites it cannot make the next one fail as well. Both expectations carry the case's description. I keep the exact refusal rather than just a failed status, because a refusal for some other reason, such as an unusable target, would otherwise pass as a detected overrun. The folder check after the loop stays as it is and now covers the new refusals as well; its comment speaks of "neither refusal", so I reword it.

I leave negative vertex counts out. They are a different kind of damage with a separate Refusal value, while this change is about where the overrun sits. The helper needs a level with at least one sound record, which every map in the table provides. Nothing outside the test has to change. I expect the writer to pass these cases already, since its contract promises this, but that still has to be confirmed by running them.

@@ -79,6 +79,16 @@
   // means of the vertices as built.
   map->UnitsPerPixel = 0.0;
   return map;
+}
+
+// Makes the last detail record of a level claim one vertex more than its stream holds.
+void OverstateLastDetailRecord(MapContext& map, int level) {
+  int32_t* record = map.DetailStream[level].get();
+  const int32_t* end = record + map.DetailWords[level];
+  // A record is its header and two words per vertex; the last one ends the stream.
+  const auto size = [&] { return kRecordHeaderWords + 2 * record[kWordCount]; };
+  while (record + size() < end) record += size();
+  ++record[kWordCount];
 }
 
 TEST_F(AtlasIndex, MapWithoutDescribedDetailPolygonsGivesAnEmptyFile) {
@@ -212,17 +222,32 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.lxa"));
 
   // A damaged stream (a record claiming more vertices than the stream holds)
-  // writes nothing over a good index.
-  std::ofstream(dir_ / "map.lxa", std::ios::binary) << "good;;1.000000;1.000000\r\n";
-  auto damaged = WithoutView(MapBuilder().Detail(0, kBuilding, {{1, 1}, {2, 2}}, "bad"));
-  // Overwrites the count word of the first level-0 detail record, so the record claims more words
-  // than the stream holds and the cursor reports damage before anything is written.
-  damaged->DetailStream[0][kWordCount] = 3;
-  EXPECT_EQ(WriteAtlasFile(*damaged, dir_ / "map.lxv").refusal, Refusal::kRecordOverrunsStream);
-  EXPECT_EQ(ReadAll(dir_ / "map.lxa"), "good;;1.000000;1.000000\r\n");
+  // writes nothing over a good index, also when sound records come before it.
+  const Points two = {{1, 1}, {2, 2}};
+  struct Case {
+    const char* what;
+    MapBuilder hand;
+    int level;  // the level whose last record is damaged
+  };
+  const Case cases[] = {
+      {"the only record", MapBuilder().Detail(0, kBuilding, two, "bad"), 0},
+      {"behind a good record",
+       MapBuilder().Detail(0, kBuilding, two, "first").Detail(0, kBuilding, two, "bad"), 0},
+      {"without texts, behind a good record",
+       MapBuilder().Detail(0, kBuilding, two, "first").Detail(0, kBuilding, two), 0},
+      {"behind a good level",
+       MapBuilder().Detail(0, kBuilding, two, "first").Detail(1, kBuilding, two, "bad"), 1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "map.lxa", std::ios::binary) << "good;;1.000000;1.000000\r\n";
+    auto damaged = WithoutView(c.hand);
+    OverstateLastDetailRecord(*damaged, c.level);
+    EXPECT_EQ(WriteAtlasFile(*damaged, dir_ / "map.lxv").refusal, Refusal::kRecordOverrunsStream) << c.what;
+    EXPECT_EQ(ReadAll(dir_ / "map.lxa"), "good;;1.000000;1.000000\r\n") << c.what;
+  }
   std::vector<std::string> left = Leftovers();
   std::sort(left.begin(), left.end());
-  // Only the pre-existing index and the folder remain: neither refusal left a temporary file.
+  // Only the pre-existing index and the folder remain: no refusal left a temporary file.
   EXPECT_EQ(left, (std::vector<std::string>{"map.lxa", "taken.lxa"}));
 }
 
